In the dialog that moves pictures to another collection and category, choosing a collection always resets the category to the first one in its list. This happens even when the new collection has a category with the same name as the one already picked, and even when the person chooses the same collection again. It is then easy to press OK and file pictures in the wrong place. Keep the category the person last picked, or the default one the dialog opened on, while collections are tried. Match it by name in other collections, and use the first category only when there is no match.

The problem sits at the end of fillCategories. Once the loop has added the categories, the line there selects index 0 when the list has entries and -1 when it is empty. DBLookupComboBox1Click moves TCollections to the chosen key and then calls fillCategories, so each choice of a collection ends on the first category. Whatever was selected before is lost, because nothing reads it before the refill.

FormActivate does not suffer from this, since it selects DefaultCategoryId right after the fill. The dialog therefore opens on the default category, and the first touch of the collection box throws it away. That matters here more than in a browsing control, because the category key is what MovePictures writes to the selected pictures.

Take a default collection with Montanha (key 3) and Praia (key 4), where Praia is the default, and a second collection with Casa (11), Praia (12) and Serra (13). The dialog opens on Praia, key 4. When the person chooses the second collection, the present lines select index 0, which is Casa with key 11. With the new lines the key 4 is not in the list, the name Praia is found at index 1, and the selection is key 12.

The second case needs no change of collection at all. QComboBox::activated also fires when the person opens the list and picks the entry that is already current. If Serra is selected and the second collection is chosen again, the present lines go back to Casa, key 11. With the new lines the remembered key 13 is found at index 2, and Serra stays selected.

The simplest fix would be to read currentText at the start of DBLookupComboBox1Click and look it up after the refill. That works for one step but not for two. If the person passes through a collection that holds only Retratos, the fallback selects Retratos, and the next step would look for Retratos instead of Praia. What has to be remembered is the wanted category, not the one the fallback happened to select.

So I record the wanted category in just two situations: when FormActivate has selected the default, and when m_category emits activated. The comment beside the existing connect already relies on that signal firing for the person's choices and not for selections made from code, and I need exactly that distinction. A fallback goes through setCurrentIndex, so it leaves the memory alone. The new handler goes through guarded like its neighbour, which keeps to the rule for handlers connected to controls.

The memory needs a place that outlives the refill. A pair of members would do, but that means changing the class declaration for something only this combo box uses. I keep the key and the name as dynamic properties on m_category instead, behind two small functions in the anonymous namespace. Clearing and refilling a QComboBox replaces its entries and does not touch its properties, so the values last from one collection to the next.

I remember both the key and the name because they answer different questions. The key identifies the very same category when the person comes back to its collection, and it does so even if two categories there share a name. The name is the only thing that can carry over to another collection, where the RecId values are different. The lookup therefore tries the key first, then the exact name, then the name without regard to letter case, so that Praia also finds praia. The exact match goes before the looser one in case a collection has both spellings.

The first entry remains the last resort, and an empty list still gives -1. For a person whose category has no counterpart in the new collection, the result is the same as now. I considered leaving the selection empty in that case, which would force a deliberate choice, but it would turn a working path into one that probably ends in the invalid category box. That is a different decision from the one asked for here.

Since the two callers of fillCategories now select in different ways, I have it leave the list without a selection and let each caller decide. The explicit -1 is needed because QComboBox selects the first entry by itself when items are added to an empty box. In FormActivate the next call sets the index of the default category, so opening the dialog gives the same selection as before, including no selection when the default is not in the list. In that last situation currentData is invalid and currentText is empty, so nothing is remembered, and choosing a collection falls through to its first category.

A later showing of the same dialog must not inherit the previous person's choice, because the dialog is meant to open on the defaults each time. FormActivate overwrites both properties after it selects the default category, so what was picked in an earlier showing is gone by the time anyone can use the collection box. When no default is selected, setting the key property to an invalid QVariant clears it, and the name becomes empty. FormClose therefore has nothing extra to undo.

A test should open the dialog on a default category, choose a collection with a category of the same name by emitting activated, and check the key of the selected entry, not just its text. It should then pick another category, choose the same collection again and expect that category to remain. A third case should go through a collection without the name and on to one that has it, which fails if the fallback is ever remembered. Two more cases should pin the fallback itself: a collection with no matching name selects its first entry, and a collection without categories selects nothing. A name that differs only in letter case deserves its own check as well.

@@ -2,7 +2,9 @@
  * The dialog that files the given pictures under another collection and category. FormActivate
  * links the categories table to the collections table, fills both combo boxes and selects the
  * store's default collection and category. Choosing a collection moves the collections table to
- * that row and refills the categories. checkInput needs both choices, runOperation hands the
+ * that row, refills the categories and selects the wanted one again: the category last picked (or
+ * the default), else the one of the same name in the new collection, else the first.
+ * checkInput needs both choices, runOperation hands the
  * selected keys to MovePictures, and FormClose undoes the link and the sort. m_linked marks that
  * the link is in place, so FormClose undoes only what FormActivate set.
  */
@@ -28,6 +30,41 @@
 // The key column: the master field of the collections table, and the item data of each category
 // entry.
 const QString kRecId = QStringLiteral("RecId");
+
+// The wanted category, kept on the category combo box as dynamic properties, which a refill of the
+// list does not touch: its key, and its name for the collections that have one of the same name.
+const char kWantedKey[] = "wantedCategoryKey";
+const char kWantedName[] = "wantedCategoryName";
+
+// Makes the selected entry the wanted category; with no selection, none is wanted.
+void keepWantedCategory(QComboBox &categories)
+{
+    categories.setProperty(kWantedKey, categories.currentData());
+    categories.setProperty(kWantedName, categories.currentText());
+}
+
+// The entry to select in a refilled list: the wanted category itself, else the one with its name,
+// else the first; -1 when the list is empty.
+int wantedCategoryIndex(const QComboBox &categories)
+{
+    // The key is found only in the wanted category's own collection.
+    const QVariant key = categories.property(kWantedKey);
+    if (key.isValid()) {
+        const int sameCategory = categories.findData(key);
+        if (sameCategory >= 0)
+            return sameCategory;
+    }
+    const QString name = categories.property(kWantedName).toString();
+    if (!name.isEmpty()) {
+        // The exact name goes before one that differs in letter case.
+        int sameName = categories.findText(name);
+        if (sameName < 0)
+            sameName = categories.findText(name, Qt::MatchFixedString);
+        if (sameName >= 0)
+            return sameName;
+    }
+    return categories.count() > 0 ? 0 : -1;
+}
 
 } // namespace
 
@@ -80,6 +117,10 @@
     // code does not refill the categories.
     connect(m_collection, &QComboBox::activated, this,
         guarded(prompter, [this] { DBLookupComboBox1Click(); }));
+    // For the same reason a category selected from code, such as the first one of a collection
+    // without the wanted name, does not replace the person's own choice.
+    connect(m_category, &QComboBox::activated, this,
+        guarded(prompter, [this] { keepWantedCategory(*m_category); }));
     setOperationButtons(m_ok, m_cancel);
 
     // FormCreate.
@@ -105,6 +146,9 @@
     // A default category missing from the list leaves no selection, so categoryKey gives 0 and
     // checkInput refuses.
     m_category->setCurrentIndex(m_category->findData(d.DefaultCategoryId));
+    // The default is the wanted category until the person picks one; this also forgets the choice
+    // of an earlier showing.
+    keepWantedCategory(*m_category);
 }
 
 // A close without an earlier FormActivate, or a second close, leaves the table alone because
@@ -137,7 +181,8 @@
     categories.requery();
     for (categories.first(); !categories.eof(); categories.next())
         m_category->addItem(categories.asString(QStringLiteral("Name")), categories.asInt(kRecId));
-    m_category->setCurrentIndex(m_category->count() > 0 ? 0 : -1);
+    // Adding to an empty box selects its first entry; the caller makes the selection instead.
+    m_category->setCurrentIndex(-1);
 }
 
 qint64 TMudarColecaoCategoria::collectionKey() const
@@ -157,6 +202,8 @@
     if (const qint64 key = collectionKey())
         store().TCollections.gotoRowId(key);
     fillCategories();
+    // The wanted category stays as it is, so it comes back in a later collection that has it.
+    m_category->setCurrentIndex(wantedCategoryIndex(*m_category));
 }
 
 void TMudarColecaoCategoria::setControlsEnabled(bool on)
